Tab can pass over a whole group of radio buttons in a dialog. The group's single tab stop is its checked button, or its first when none is checked, even if that button is disabled or hidden. The other buttons cannot be reached with Tab, so a keyboard or screen reader user has no way to tab into a group that still has usable choices. The tab stop should be a button that can take the focus whenever the group has one, and should stay right when the program enables, disables, shows or hides the group's buttons while the dialog is open.

keep_one_tab_stop gives exactly one button of a group Qt::StrongFocus and the rest Qt::ClickFocus. It starts with group.front() and moves to the first button whose isChecked() is true. It never asks whether the chosen button can take the focus. Qt does not tab to a disabled or hidden widget, and a ClickFocus widget is not a tab stop either, so when the chosen button is unavailable the whole group drops out of the Tab order.

Take three buttons A, B and C with none checked and A disabled. Today the stop is A, while B and C get ClickFocus, so Tab goes straight past two usable buttons. The same happens when B is checked and then disabled: B stays the stop, and A and C are reachable only by mouse. The arrow keys do not help, because the focus has to be in the group before they can move it.

The second half of the cause is timing. set_up_accessibility calls keep_one_tab_stop once for each group and connects it to QAbstractButton::toggled. Enabling, disabling, showing or hiding a button toggles nothing, so even a better choice at creation would go stale as soon as the program calls EnableWindow or ShowWindow on a radio button. Dialogs commonly do that while they are open, so correcting only the initial choice would leave much of the problem in place.

For the choice itself I want an order of preference: a button that can take the focus beats one that cannot, between equals a checked one beats an unchecked one, and otherwise the earlier one stays. With A disabled and none checked, the loop starts at A, moves to B because B is reachable and A is not, and stays there at C. With B checked but disabled, it stays at A. When all three are available, the result is the same as today, the first checked button or else the first. If none can take the focus, the old rule also still holds, so a group that is entirely disabled gets the same focus policies as now.

move_in_radio_group already has the right notion of availability: it skips a button that is not enabled or that isHidden(). I put that test in a small helper, can_take_focus, and use it in both places, so that Tab and the arrow keys agree on which buttons count. isHidden() is the correct question here rather than isVisible(), because set_up_accessibility probably runs before the dialog is shown, when no child is visible yet but only explicitly hidden ones are hidden.

To follow later changes I use an event filter on the group's buttons. QAbstractButton has no signal for its enabled state or visibility, and hooking the framework's own enable and show functions would miss a change that arrives from the dialog being disabled as a whole. The filter reacts to EnabledChange, ShowToParent and HideToParent. Qt sets the widget's state before it sends each of these, so the recomputation sees the new value. When a whole dialog is enabled again, the buttons get their events one after another, and the last one settles the final stop. The filter returns false, so it swallows no event.

The filter object is a child of the dialog's widget and so goes away with it. It holds plain pointers to the buttons, as the toggled handler does, on the same assumption that the buttons of a group live as long as their dialog. Plain Hide events, which also occur when the dialog itself closes, are deliberately not among those it answers. setFocusPolicy does not move the focus, so a button that has it keeps it when the stop moves elsewhere.

A test should pin down the focus policies: with the first button disabled and none checked, the second is StrongFocus; with the checked button disabled after setup, the first available one is; and enabling the checked button again returns the stop to it. The same sequence with hiding and showing is worth covering, along with a group whose buttons are all available, which should behave as it does now.

@@ -7,9 +7,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QtGlobal>
 
+#include <utility>
 #include <vector>
 
 namespace afx::ui {
@@ -114,18 +116,47 @@
     return groups;
 }
 
-// Tab reaches a group of radio buttons once: at its checked button, else at its first.
+// Whether the keyboard can move the focus to a radio button.
+bool can_take_focus(const QAbstractButton* radio) {
+    return radio->isEnabled() && !radio->isHidden();
+}
+
+// Tab reaches a group of radio buttons once: at its checked button, else at its first. Buttons
+// that are disabled or hidden are passed over as long as another one can take the focus.
 void keep_one_tab_stop(const std::vector<QAbstractButton*>& group) {
     QAbstractButton* stop = group.front();
     for (QAbstractButton* radio : group) {
-        if (radio->isChecked()) {
+        const bool reachable = can_take_focus(radio);
+        const bool better = reachable != can_take_focus(stop)
+                                ? reachable
+                                : radio->isChecked() && !stop->isChecked();
+        if (better)
             stop = radio;
-            break;
-        }
     }
     for (QAbstractButton* radio : group)
         radio->setFocusPolicy(radio == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
+
+// Chooses a group's tab stop anew whenever one of its buttons is enabled, disabled, shown or
+// hidden.
+class TabStopKeeper : public QObject {
+public:
+    TabStopKeeper(std::vector<QAbstractButton*> group, QObject* parent)
+        : QObject(parent), group_(std::move(group)) {
+        for (QAbstractButton* radio : group_)
+            radio->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent)
+            keep_one_tab_stop(group_);
+        return false;
+    }
+
+private:
+    std::vector<QAbstractButton*> group_;
+};
 
 } // namespace
 
@@ -179,6 +210,7 @@
         }
     }
     for (const auto& group : radio_groups(dialog)) {
+        new TabStopKeeper(group, dialog.widget.data()); // the dialog's widget owns it
         keep_one_tab_stop(group);
         for (QAbstractButton* radio : group)
             QObject::connect(radio, &QAbstractButton::toggled, radio,
@@ -221,7 +253,7 @@
     for (std::size_t step = 1; step < n; ++step) {
         Window* next = group[forward ? (at + step) % n : (at + n - step) % n];
         auto* button = qobject_cast<QAbstractButton*>(next->widget.data());
-        if (button == nullptr || !button->isEnabled() || button->isHidden())
+        if (button == nullptr || !can_take_focus(button))
             continue;
         button->setFocus(Qt::OtherFocusReason);
         // As the dialog manager does: the arrow keys check an automatic radio button they reach.
